When a graph image is encoded into memory, the buffer is reserved from an estimate that leaves out the roots and the Hessian-vector, vector-Jacobian and Jacobian-vector blocks. With many symbols or outputs the payload outgrows the reservation, so a nearly finished buffer is copied into one twice its size. Small images reserve kilobytes they do not use. Please have the in-memory form reserve exactly the payload's length, and have that length follow the encoding itself, so a field added later is counted too. The encoded bytes must not change, and neither must encoding to a sink.

The in-memory `encode_payload` reserves `payload_estimate(im)` bytes and then runs `encode`. Its comment promises that the buffer is neither copied nor touched before it is written. That holds only while the estimate is at least as large as the payload. The estimate adds up nodes, symbols, the Jacobian, the Hessian blocks and the retained objects, plus a flat 4096 bytes. It has no term for `im.roots`, `im.hvp`, `im.vjp` or `im.jvp`, although its own comment says it covers everything but a few fixed fields. Those blocks hold vectors in `GraphImage`, and the payload is documented as the vocabulary followed by the image, so they are not fixed fields.

Take an image with one million entries in each of `hvp.partial`, `hvp.product` and `vjp.product`. At four bytes an entry that is 12,000,000 bytes the estimate does not know about, against a few kilobytes of slack. `PayloadWriter::grow` then has to reserve again, and it asks for at least twice the current capacity. If the rest of the payload takes 200 MB, the writer allocates about 400 MB, copies what it has already written, and holds both buffers during the copy. This is exactly what the reservation is meant to prevent, and it hits the largest images hardest.

At the other end the estimate is too generous. An image with a handful of nodes still reserves more than 4096 bytes, and each retained object adds a flat 256 on top of its strings and code. That waste is harmless, but it shows that the number is a guess maintained by hand next to the code that knows the real answer.

The smallest remedy would be to add the missing terms to `payload_estimate`. I don't want that, because the function is a second description of the format and it has already drifted from the first. The next field added to the image could be forgotten in the same way, and nothing would fail. `encode` already states the size of everything it writes, so I would rather ask it. I make `encode` and `put_codegen` templates over the writer and give them a `PayloadMeter`, which accepts the same calls as `PayloadWriter` but only adds up lengths. A first pass with the meter gives the length, and the second pass writes. `payload_estimate` then has no purpose and goes away.

The nodes are the one part that does not go through the simple calls, because they are written through the pointer `grow` returns. The meter's `grow` counts the bytes and returns null, and the loop moves on to the next run when it gets null. A real writer returns null for no run, since a run inside that loop always holds at least one node. The measuring pass therefore steps over nodes one run at a time and reads none of them. The numeric vectors cost one addition each, whatever their length. What remains is a walk over the symbols, Hessian blocks and objects, which the estimate already does today, plus the short operation table.

With the meter, a `vec32` of three entries counts as 20 bytes: 8 for the count and 12 for the elements. The estimate counts only 12 for such a vector in the Jacobian and relies on the flat 4096 for the rest. For the million-entry image, the three product vectors now contribute 12,000,024 bytes, so the reservation covers them and the writer never needs to grow.

The sink form does not need a length in advance, because it writes through a window, so it calls `encode` directly as before and skips the measuring pass. The stored format is untouched: the writer receives the same calls in the same order. A caller of the in-memory form can notice only the capacity of the returned buffer.

A test should check that the returned vector's capacity equals its size, both for a plain image and for one whose roots and product blocks are large enough to exceed the old slack. It should also decode the payload again. If a later change makes the meter and the writer disagree about a length, the capacity check would most likely catch it.

@@ -35,7 +35,8 @@
 constexpr std::size_t codegen_bytes = 4 + 6;
 constexpr std::size_t object_min_bytes = 1 + 8 + 8 + 8 + codegen_bytes + 8;
 
-void put_codegen(PayloadWriter& w, const jit::Codegen& c) {
+template <class Writer>
+void put_codegen(Writer& w, const jit::Codegen& c) {
     w.u32(c.lanes.width_);
     w.u8(static_cast<std::uint8_t>(c.opt_level));
     w.u8(static_cast<std::uint8_t>(c.codegen_level));
@@ -68,21 +69,29 @@
     return ops;
 }
 
-/// What a whole payload takes: everything but the few fixed fields.
-std::size_t payload_estimate(const GraphImage& im) {
-    std::size_t estimate = 4096 + image_nodes(im).size() * node_bytes;
-    for (const std::string& s : im.symbols) estimate += 8 + s.size();
-    const JacobianBlock& j = im.jacobian;
-    estimate += 4 * (j.value.size() + j.partial.size() + j.pattern.col.size()) + 8 * j.pattern.rowptr.size();
-    if (im.hessians)
-        for (const HessianBlock& h : *im.hessians)
-            estimate += 64 + 4 * (h.partial.size() + h.compressed.size()) +
-                        8 * (h.coloring.color.size() + h.coloring.scatter.size() + h.coloring.cell.size());
-    for (const jit::RetainedObject& o : im.objects) estimate += 256 + o.symbol.size() + o.host.size() + o.code.size();
-    return estimate;
-}
-
-void encode(PayloadWriter& w, const GraphImage& im) {
+/// Takes the calls `encode` makes on a PayloadWriter and keeps only the length they add up to:
+/// the exact size of a payload, measured without reading a node or an array's elements.
+struct PayloadMeter {
+    std::size_t bytes = 0;
+
+    void u8(std::uint8_t) { bytes += 1; }
+    void u32(std::uint32_t) { bytes += 4; }
+    void u64(std::uint64_t) { bytes += 8; }
+    void flag(bool) { bytes += 1; }
+    void str(std::string_view s) { bytes += 8 + s.size(); }
+    void blob(std::span<const std::byte> b) { bytes += 8 + b.size(); }
+    void vec32(std::span<const std::uint32_t> v) { bytes += 8 + v.size_bytes(); }
+    void vec64(std::span<const std::uint64_t> v) { bytes += 8 + v.size_bytes(); }
+    /// Null: there is nowhere to write the bytes counted.
+    std::byte* grow(std::size_t n) {
+        bytes += n;
+        return nullptr;
+    }
+};
+
+/// The payload of `im` into a PayloadWriter, or its length into a PayloadMeter.
+template <class Writer>
+void encode(Writer& w, const GraphImage& im) {
     const std::span<const Node> nodes = image_nodes(im);
     w.u64(op_count);
     for (const OpInfo& row : op_table) w.str(row.label);
@@ -96,6 +105,7 @@
     for (std::size_t first = 0; first < nodes.size(); first += run) {
         const std::span<const Node> part = nodes.subspan(first, std::min(run, nodes.size() - first));
         std::byte* out = w.grow(part.size() * node_bytes);
+        if (!out) continue;  // only measured
         for (const Node& n : part) {
             *out = static_cast<std::byte>(n.op);
             std::memcpy(out + 1, &n.a, 4);
@@ -161,9 +171,11 @@
 } // namespace
 
 BigVector<std::byte> encode_payload(const GraphImage& im) {
+    PayloadMeter meter;
+    encode(meter, im);
     PayloadWriter w;
-    // Sized up front, so the buffer is neither copied nor touched before it is written.
-    w.bytes.reserve(payload_estimate(im));
+    // Sized up front, to the byte, so the buffer is neither copied nor touched before it is written.
+    w.bytes.reserve(meter.bytes);
     encode(w, im);
     return std::move(w.bytes);
 }
